The identity tests cover an adapter that drops out and comes back under another tty, but not the time while it is gone. No test checks that its identity then finds no port. An adapter without a by-id name is also not tested, although its identity should be its device path. Plugging in is a helper local to one test, and pulling out is written by hand there. I want the fake system to support both for any test, with cases for the absent adapter, the unnamed adapter and the number a pulled adapter frees. Mixing up adapters would open the wrong device.

The identity test has a `plug` lambda that does three things: it calls `s.Tty`, writes a file for the tty under `dev`, and puts a relative link in `serial/by-id`. The lambda captures the locals `dev` and `byId`, so another test that wants a plugged adapter has to copy it. Pulling an adapter has no helper at all. The test removes the sysfs folder and the file under `dev` in two separate statements.

Those two statements also leave something behind. After `ttyUSB0` is removed, the link `usb-ours` still exists and points to `../../ttyUSB0`, which is gone. The dangling link does no harm in this test, because the next `plug` call removes the old link before it creates the new one. On a real system, device management normally removes the by-id link together with the node. A test that examines the time between the pull and the return should therefore start from a folder without that link.

That time is the real gap. The present test pulls `ttyUSB0` and plugs in `ttyUSB2` at once, and only then calls `PortIdentity` and `FindPortByIdentity`. It proves that our adapter is found at number 2 after it returns. It does not show what a caller gets while the adapter is absent. `FindPortByIdentity` is declared to give 0 when no number has the identity, but the only 0 this test expects is for an empty identity. A lookup that fell back to whichever adapter now holds number 1 could pass these checks.

The second gap is an adapter without a stable name. The lambda always takes an id and always creates a link, so the fallback to the device path is never reached through it. The contract of `PortIdentity` says that an automatic entry has its by-id name when there is one, and otherwise its device path. The id should therefore be optional when an adapter is plugged in.

I put the two operations on `FakeSystem` as `Plug` and `Unplug`, next to `Override`, and add a small `ById` accessor for the folder path. `FakeSystem` already owns `sources`, so the helpers need no captured paths. I considered making `Tty` create the file under `dev` as well, but that would change the setup of every test that calls it, and those tests do not need the file. `Plug` calls `Tty` instead and adds the node, as the lambda does today.

`Plug` takes the id with an empty default and creates `serial/by-id` and the link only when an id is given. `Unplug` takes the same optional id and removes the link with the rest. `Plug` does not delete an older link, because `Unplug` has already done it. If a test plugs in the same id twice without pulling it in between, `fs::create_symlink` throws, and a mistake in the setup shows up immediately. The existing test passes `usb-ours` to `Unplug`, so its later `Plug` call with that id works.

For the existing test, the state that its checks see does not change. At the time of the `EXPECT_NE` check, `ttyUSB1` has the link `usb-other`, `ttyUSB2` has the link `usb-ours`, and `ttyUSB0` is gone from both the sysfs tree and `dev`. The present lines reach the same state, except that they pass through a moment with a dangling link. The local `byId` stays because the expectation for `ours` uses it, and `dev` stays because the later override on `COM7` needs it.

The absent case works out as follows. With `ttyUSB0` as `usb-ours` and `ttyUSB1` as `usb-other`, number 1 has our identity. After `Unplug("ttyUSB0", "usb-ours")`, `ttyUSB1` is the only tty left and takes number 1, and its identity ends in `usb-other`. Looking up our identity must give 0, and number 2 must have an empty identity because nothing maps to it. When our adapter is plugged in again as `ttyUSB0`, the lookup must give 1. The present setup passes straight from our adapter at number 1 to our adapter at number 2, so the value 0 for an adapter that is away is never observed.

For the unnamed adapter I plug in `ttyUSB0` with the id `usb-named` and `ttyUSB1` without an id. Number 2 must then have the device path of `ttyUSB1` as its identity, and looking up that path must give 2. Keeping a named adapter beside the unnamed one has a purpose: the by-id folder exists and contains a link, so the test also fails if the code gives that link to the wrong tty.

One more case belongs to the port map itself and does not involve identities. When `ttyUSB0` is pulled, `PortDevice` for number 1 must change to the path of `ttyUSB1`, and number 2 must map to nothing. This is why identities are needed at all, so it deserves its own check. I assert that number 1 is `ttyUSB0` before the pull, so that the later expectation shows a real change. The expectations follow from the declared contracts of the port map and identity functions, so only the tests have to change.

@@ -46,6 +46,22 @@
         if (device) fs::create_directories(dir / "device");
         if (type) std::ofstream(dir / "type") << type << "\n";
     }
+    fs::path ById() const { return fs::path(sources.devDir) / "serial/by-id"; }
+    // An adapter with its node in dev and, when an id is given, its stable name. The by-id folder
+    // lies two levels below dev, so "../../" plus the tty name points at the node.
+    void Plug(const std::string& tty, const std::string& devNo, const std::string& id = {}) {
+        Tty(tty, devNo);
+        std::ofstream(fs::path(sources.devDir) / tty).put('\n');
+        if (id.empty()) return;
+        fs::create_directories(ById());
+        fs::create_symlink("../../" + tty, ById() / id);
+    }
+    // Takes away what Plug made; pass the id the adapter was plugged in with.
+    void Unplug(const std::string& tty, const std::string& id = {}) {
+        fs::remove_all(fs::path(sources.sysClassTty) / tty);
+        fs::remove(fs::path(sources.devDir) / tty);
+        if (!id.empty()) fs::remove(ById() / id);
+    }
     void Override(const std::string& name, const std::string& target) {
         // The target is stored as given, not resolved, so dangling and relative links can be made.
         fs::create_symlink(target, fs::path(sources.overridesDir) / name);
@@ -141,6 +157,16 @@
     EXPECT_EQ(PortDevice(9, s.sources), "") << "a number that maps to nothing";
 }
 
+TEST(PortMap, aPulledAdapterLeavesItsNumberToTheNextOne) {
+    FakeSystem s;
+    s.Plug("ttyUSB0", "188:0");
+    s.Plug("ttyUSB1", "188:1");
+    ASSERT_EQ(PortDevice(1, s.sources), s.sources.devDir + "/ttyUSB0");
+    s.Unplug("ttyUSB0");
+    EXPECT_EQ(PortDevice(1, s.sources), s.sources.devDir + "/ttyUSB1");
+    EXPECT_TRUE(PortDevice(2, s.sources).empty());
+}
+
 TEST(PortMap, onlyLinksNamedComWithANumberAreOverrides) {
     FakeSystem s;
     // COM0 is rejected like COMX and gauge, and COM4 is a plain file, so no entry results.
@@ -177,28 +203,18 @@
 
 TEST(PortIdentity, anAdapterIsKnownByItsStableNameWhateverNumberItComesBackAs) {
     FakeSystem s;
-    const fs::path dev = s.sources.devDir, byId = dev / "serial/by-id";
-    fs::create_directories(byId);
-    // The by-id folder lies two levels below dev, so "../../" plus the tty name points at the node
-    // in dev. An older link with the same id is removed first.
-    auto plug = [&](const std::string& tty, const std::string& devNo, const std::string& id) {
-        s.Tty(tty, devNo);
-        std::ofstream(dev / tty).put('\n');
-        fs::remove(byId / id);
-        fs::create_symlink("../../" + tty, byId / id);
-    };
-    plug("ttyUSB0", "188:0", "usb-ours");
-    plug("ttyUSB1", "188:1", "usb-other");
+    const fs::path dev = s.sources.devDir, byId = s.ById();
+    s.Plug("ttyUSB0", "188:0", "usb-ours");
+    s.Plug("ttyUSB1", "188:1", "usb-other");
     // ttyUSB0 is the first USB tty, so number 1 is ours and its identity is the by-id link.
     const std::string ours = PortIdentity(1, s.sources);
     EXPECT_EQ(ours, (byId / "usb-ours").string());
 
     // Ours drops out and returns as ttyUSB2 while ttyUSB0 is still held: the other adapter
     // now has number 1, ours number 2.
-    fs::remove_all(fs::path(s.sources.sysClassTty) / "ttyUSB0");
-    fs::remove(dev / "ttyUSB0");
+    s.Unplug("ttyUSB0", "usb-ours");
     // ttyUSB1 now gets 1 and ttyUSB2 gets 2, and the identity follows the adapter to 2.
-    plug("ttyUSB2", "188:2", "usb-ours");
+    s.Plug("ttyUSB2", "188:2", "usb-ours");
     EXPECT_NE(PortIdentity(1, s.sources), ours) << "another adapter took the number";
     EXPECT_EQ(FindPortByIdentity(ours, s.sources), 2);
 
@@ -208,3 +224,25 @@
     EXPECT_EQ(PortIdentity(7, s.sources), "link:" + s.sources.overridesDir + "/COM7");
     EXPECT_EQ(FindPortByIdentity("", s.sources), 0);
 }
+
+TEST(PortIdentity, anAdapterWithoutAStableNameIsKnownByItsDevicePath) {
+    FakeSystem s;
+    // The named adapter puts a link in the by-id folder that must not be taken for ttyUSB1's.
+    s.Plug("ttyUSB0", "188:0", "usb-named");
+    s.Plug("ttyUSB1", "188:1");
+    const std::string path = s.sources.devDir + "/ttyUSB1";
+    EXPECT_EQ(PortIdentity(2, s.sources), path);
+    EXPECT_EQ(FindPortByIdentity(path, s.sources), 2);
+}
+
+TEST(PortIdentity, aPulledAdapterIsNotFoundUntilItReturns) {
+    FakeSystem s;
+    s.Plug("ttyUSB0", "188:0", "usb-ours");
+    s.Plug("ttyUSB1", "188:1", "usb-other");
+    const std::string ours = PortIdentity(1, s.sources);
+    s.Unplug("ttyUSB0", "usb-ours");
+    EXPECT_EQ(FindPortByIdentity(ours, s.sources), 0) << "number 1 is the other adapter now";
+    EXPECT_TRUE(PortIdentity(2, s.sources).empty());
+    s.Plug("ttyUSB0", "188:0", "usb-ours");
+    EXPECT_EQ(FindPortByIdentity(ours, s.sources), 1);
+}
